`GtkBackend::post()` promises to run its function on the main thread soon, from any thread. Today a call from the main thread runs the function at once, inside the caller. A worker thread that posts while the main loop is not running can end up running the function itself.

Posted functions should run only on the main thread, in posting order, and after the posting call has returned. Work still waiting when the loop ends should run before the instance lock is released; anything posted after `run()` is finished may be dropped. Start-up must not begin once a quit has been requested.

The contract of `post()` has two halves: the function runs on the main thread, and it runs soon, meaning not inside the call. The backend passes the function to `g_main_context_invoke_full` with a null context, and that call guarantees neither half. It is written to run the function as early as it can, and it goes through a queued source only when it finds no way to run it directly.

GLib decides in two steps. If the calling thread already owns the default main context, it calls the function directly. Otherwise, if the caller's thread-default context is the default one, it tries to acquire that context and, on success, also calls the function directly. An ordinary worker thread has no thread-default context of its own, so it counts as using the default one. While `gtk_main()` runs, the main thread owns the context and the worker's attempt fails, so a source is attached as intended. Before `gtk_main()` starts, or after it returns, the attempt can succeed.

Take a worker that posts a function A before `run()` reaches `gtk_main()`. At present the worker acquires the idle context and A runs on the worker, although posted work may well touch GTK objects that belong to the main thread. With a queue, A is stored and an idle source is attached to the default context. The main thread then runs A once the loop is up. That source is older than the one that calls `loop_ready()` and has the same priority, so A still comes before start-up.

Now take a callback on the main thread that posts A and then does B. At present the order is A, then B, because A runs inside `post()`. Under the new code it is B, then A. `request_exit()` shows why this matters: it posts `exit_requested(code)`, and the test control channel calls it while handling a request. Today the whole exit handling runs in the middle of that handler. Deferring it lets the handler finish first, which is surely why the call goes through `post()` at all.

The smallest repair would be to replace the invoke call with `g_idle_add_full` and keep the heap-allocated function. That fixes the thread and the timing but loses something at the end. If exit handling posts a last piece of work from the main thread, it runs immediately today. As a plain idle source it would wait for a loop that has just been told to stop, and it would never run. Iterating the main context after `gtk_main()` would rescue it, but would also dispatch unrelated timers and signal sources during shutdown. I therefore want the backend to hold the waiting functions itself.

`MainThreadQueue` does this with a mutex and a deque. Each `push()` stores a function and attaches one idle source at `G_PRIORITY_DEFAULT`, and each source takes one function from the front. If two threads attach their sources in the opposite order to their pushes, the functions still run in push order. Taking one function per source also means that a posted function which opens a nested loop does not hold back the others. The mutex is released before the function runs, so a function may itself post without deadlocking.

After the loop, `run()` empties the queue before `instance_.reset()`. The comment there says everything is written by then, and late work might write, so it must run while the lock is held. I empty the queue completely instead of stopping at a snapshot. A function that reposts itself from the main thread would recurse without end today, so no working caller can depend on that pattern. Sources left behind find an empty queue if they are ever dispatched, and the queue's destructor removes them so that none can reach a dead object.

Deferral has one consequence for start-up. A quit posted from the main thread before `run()` used to take effect at once, so `gtk_main()` was skipped. Now the quit happens inside the loop, and `gtk_main_quit()` does not stop other sources that are ready in the same iteration, so `loop_ready()` would still be called. The start-up callback therefore has to check `quitRequested_` first. The same check covers a termination signal that is handled before start-up, provided that `exit_requested()` leads to `quit()`, as it probably does.

The queue is declared before the other members, so it is destroyed after them. A part that posts while it is being torn down still finds a valid queue, but its function is dropped. That differs from today, where it would run on the spot, yet by then the lock has been released and the objects it would use are disappearing. It still has to be checked that nothing on the display-loss path relies on `post()`, because the loop never runs again there.

Tests should pin down the thread and the order. One should post from a worker before `run()` and compare thread ids inside the function. Another should post from a main-thread callback and assert that the callback finishes first. A third should post after `quit()` within the same callback and expect the function to have run by the time `run()` returns. A last one should post a quit before `run()` and check that `loop_ready()` is not called and the requested code is returned.

@@ -14,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/core/context.h"
 #include "shell/gtk/bridge_scripts.h"
@@ -56,6 +60,56 @@
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) && ::chmod(path.c_str(), st.st_mode & 07700) != 0)
     std::fprintf(stderr, "purrbox: cannot keep %s from other users: %s\n", path.c_str(), std::strerror(errno));
 }
+
+// Work for the main thread, posted from any thread and run in that order, never inside push().
+// (g_main_context_invoke would call it at once on the main thread, and on the posting thread
+// while no loop runs.)
+class MainThreadQueue {
+ public:
+  MainThreadQueue() = default;
+  MainThreadQueue(const MainThreadQueue&) = delete;
+  MainThreadQueue& operator=(const MainThreadQueue&) = delete;
+  ~MainThreadQueue() {
+    while (g_source_remove_by_user_data(this)) {}
+  }
+
+  // One source for each function, so that a nested loop goes on with the rest.
+  void push(std::function<void()> fn) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(fn));
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer self) -> gboolean {
+          static_cast<MainThreadQueue*>(self)->run_next();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // Main thread only: runs what still waits, and what that posts in turn.
+  void run_all() {
+    while (run_next()) {}
+  }
+
+ private:
+  // False when nothing waits.
+  bool run_next() {
+    std::function<void()> fn;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return false;
+      fn = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    fn();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+};
 
 // Whom to tell when the X connection breaks (Xlib's handler takes no user data), and the lock
 // to let go then.
@@ -162,12 +216,16 @@
         G_PRIORITY_DEFAULT,
         +[](gpointer self) -> gboolean {
           auto* b = static_cast<GtkBackend*>(self);
+          // A quit came first (posted before the loop ran, say): nothing is to start any more.
+          if (b->quitRequested_) return G_SOURCE_REMOVE;
           b->running_ = true;
           b->host_->loop_ready();
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
     if (!quitRequested_) gtk_main();
+    // Work posted as the loop ended may still write, so it runs while the lock is held.
+    posted_.run_all();
     // Everything is written by now: the next start may take over.
     instance_.reset();
     return code_;
@@ -180,16 +238,7 @@
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
-  void post(std::function<void()> fn) override {
-    auto* heap = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        +[](gpointer p) -> gboolean {
-          (*static_cast<std::function<void()>*>(p))();
-          return G_SOURCE_REMOVE;
-        },
-        heap, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-  }
+  void post(std::function<void()> fn) override { posted_.push(std::move(fn)); }
 
   void deliver_channel(const std::string& label, const std::string& detail) override {
     if (GtkShellWindow* w = find(label)) w->run_in_bridge_world(channel_delivery_script(detail));
@@ -296,6 +345,8 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(create), self);
   }
 
+  // First, so that it goes last: the parts below may still post while they are torn down.
+  MainThreadQueue posted_;
   GtkBackendOptions options_;
   BackendHost* host_ = nullptr;
   const AppContext* context_ = nullptr;
